The progress tests let through wrong behaviour that their names rule out. The rate test would still pass for a meter that measures only the newest frame, because the pace is steady by the time it looks. It also never checks a stalled phase, or a phase whose counter starts above zero. The narrow-terminal test draws only the package phase, so the widths at which the read phase gives things up are unchecked. The redraw test has no frame as wide as the last one, or one character narrower. Please make the tests cover these cases, keeping every present expectation.

The weakest spot is the rate test. RateMeter is meant to report bytes per second over about the last second, and the loop feeds it twenty frames, 1000 bytes each for the first ten and 3000 each for the rest. The rate is read only after the loop, at frame 20, where 30000 is expected. By then the last ten frames all carry 3000 bytes, so any window that reaches back one second or less gives the same answer.

A concrete wrong meter shows this. Suppose it divided only the newest step: 3000 bytes over 100 ms is 30000, and the check passes. A half-second window sees 15000 bytes over 500 ms, which is 30000 again. The check after the restart does not help either, since 500 bytes in 500 ms come from just two samples. So the length of the window, which is the whole point of the class, is not pinned from below.

The cure is to look while the window straddles both paces. At frame 15 the counter stands at 26000, and one second earlier, at frame 5, it stood at 6000. The difference is 20000 bytes over exactly 1000 ms, so the rate must be 20000. The newest-step meter says 30000 there, and so does the half-second one. The header keeps eleven samples and says that the eleventh sample back is a second old, so ten intervals is the intended span and the value is exact.

I also want a look at frame 10, which guards the other side. The counter goes from 1000 at 50 ms to 11000 at 1050 ms, so the rate is 10000. A meter that wrongly kept one sample more, going back to the restart at zero bytes, would report 11000 bytes over 1050 ms, roughly 10476. Both checks can sit inside the loop that exists, so the samples and the final expectation of 30000 stay as they are.

The restart is the next gap. The test restarts the meter with a counter of 0, adds 500 bytes half a second later and expects 1000. A Restart that ignored its done argument and always stored zero would pass. The header says that a new phase starts counting from done at now, so a restart at 700 followed by 950 half a second later must give 250 bytes over 500 ms, which is 500. Ignoring the 700 would give 1900 instead.

Directly after that restart the rate should be 0, because there is only one sample and the old ones are forgotten. At that moment the previous pace is 1000, so the check means something: a meter that still held on to its earlier answer would fail it.

The same phase can then stall. The progress line has a ticker precisely because the build may sit in one long call, such as the package's flush to disk, and during that time the counter does not move. Ten more samples at 950, from 4600 ms to 5500 ms, push the restart sample out of the window. What remains runs from 4500 ms to 5500 ms with no bytes in it, so the rate must be 0. A meter averaging since the restart would still show about 167 bytes per second.

The narrow-terminal table has a similar blind spot of its own. Its loop passes Phase::kPackage for every width, so every threshold in it belongs to a seven-letter name. The read phase is three characters shorter, and its breakpoints move with it. A cut that reserved a fixed width for the phase name, instead of the name's real length, would satisfy the present rows and drop parts of a read frame too early.

With the same figures the full read frame, "read 50% 1.5 MiB / 3.0 MiB 12.3 MiB/s", is 37 characters, so it needs 38 columns. At 37 the amounts go and 19 characters remain, which hold down to 20 columns. At 19 the phase goes as well. At 14 even "50% 12.3 MiB/s" is too long by one column, so the frame becomes "read 50%", just as the package table gives "package 50%" there. That holds down to 9 columns, then "50%" lasts down to 4, and 3 columns leave nothing. The package rows give 11 columns as "50%", where the read phase still has room for its name.

I prefer to put the phase in each case rather than write a second test with its own table. The formatting order is one rule, and the two phases side by side show that only the name's length moves the limits. The cost is that every row now states its phase, as the cases of a table with mixed phases should. The failure trace must follow: a bare column count no longer identifies a row, because widths such as 15, 14 and 4 occur for both phases, so the trace names the phase too.

For the redraw, the table covers a first frame, a much shorter one, a longer one and an erase. It lacks the redraws that probably happen most: a frame exactly as wide as the one before, and one that loses a single digit. "read 50% 9.9 MiB/s" is 18 characters. After a 19-character frame Windows must get one blank, and a following 18-character frame after it must get none. These are the edges where a padding count would be off by one or wrap below zero. On POSIX both simply end in the erase sequence, as the other rows with text do.

All of these expectations follow from the header's comments and from patterns that the existing rows already establish, so the program itself should need no change. One limit stays as it is: the row for an unknown width says 80 columns in its comment, but its frame is 40 characters long, so it shows that the full frame appears and not the number 80. Proving that number would take absurd figures, and I would rather leave it than depend on how the formatter treats them.

@@ -39,25 +39,38 @@
 TEST(FormatProgressTest, StaysShortOfTheTerminalsLastColumn) {
   const ProgressFigures figures{3 * kMiB / 2, 3 * kMiB, 12.3 * kMiB};
   struct Case {
+    Phase phase;
     std::size_t columns;
     const char* want;
   } const cases[] = {
-      {0, "package 50% 1.5 MiB / 3.0 MiB 12.3 MiB/s"},  // the width unknown: 80 columns
-      {41, "package 50% 1.5 MiB / 3.0 MiB 12.3 MiB/s"},
-      {40, "package 50% 12.3 MiB/s"},
-      {23, "package 50% 12.3 MiB/s"},
-      {22, "50% 12.3 MiB/s"},
-      {15, "50% 12.3 MiB/s"},
-      {14, "package 50%"},
-      {12, "package 50%"},
-      {11, "50%"},
-      {4, "50%"},
-      {3, ""},
-      {1, ""},
+      {Phase::kPackage, 0, "package 50% 1.5 MiB / 3.0 MiB 12.3 MiB/s"},  // the width unknown: 80 columns
+      {Phase::kPackage, 41, "package 50% 1.5 MiB / 3.0 MiB 12.3 MiB/s"},
+      {Phase::kPackage, 40, "package 50% 12.3 MiB/s"},
+      {Phase::kPackage, 23, "package 50% 12.3 MiB/s"},
+      {Phase::kPackage, 22, "50% 12.3 MiB/s"},
+      {Phase::kPackage, 15, "50% 12.3 MiB/s"},
+      {Phase::kPackage, 14, "package 50%"},
+      {Phase::kPackage, 12, "package 50%"},
+      {Phase::kPackage, 11, "50%"},
+      {Phase::kPackage, 4, "50%"},
+      {Phase::kPackage, 3, ""},
+      {Phase::kPackage, 1, ""},
+      // The shorter name gives way three columns later.
+      {Phase::kRead, 38, "read 50% 1.5 MiB / 3.0 MiB 12.3 MiB/s"},
+      {Phase::kRead, 37, "read 50% 12.3 MiB/s"},
+      {Phase::kRead, 20, "read 50% 12.3 MiB/s"},
+      {Phase::kRead, 19, "50% 12.3 MiB/s"},
+      {Phase::kRead, 15, "50% 12.3 MiB/s"},
+      {Phase::kRead, 14, "read 50%"},
+      {Phase::kRead, 9, "read 50%"},
+      {Phase::kRead, 8, "50%"},
+      {Phase::kRead, 4, "50%"},
+      {Phase::kRead, 3, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.columns);
-    EXPECT_EQ(FormatProgress(Phase::kPackage, figures, c.columns), c.want);
+    SCOPED_TRACE(testing::Message() << (c.phase == Phase::kRead ? "read" : "package") << " at "
+                                    << c.columns);
+    EXPECT_EQ(FormatProgress(c.phase, figures, c.columns), c.want);
   }
 }
 
@@ -79,12 +92,27 @@
   for (int frame = 1; frame <= 20; ++frame) {
     done += frame <= 10 ? 1000 : 3000;
     meter.Add(start + milliseconds(50 + 100 * frame), done);
+    if (frame == 10) {
+      EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 10000);
+    } else if (frame == 15) {
+      EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 20000);  // five frames of each pace
+    }
   }
   EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 30000);
   // A new phase forgets the old one's pace.
   meter.Restart(start + milliseconds(3000), 0);
   meter.Add(start + milliseconds(3500), 500);
   EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 1000);
+  // Where its counter does not start at zero, only what comes on top counts.
+  meter.Restart(start + milliseconds(4000), 700);
+  EXPECT_EQ(meter.BytesPerSecond(), 0);
+  meter.Add(start + milliseconds(4500), 950);
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 500);
+  // A second in which nothing moves, as in one long flush to the disk.
+  for (int frame = 1; frame <= 10; ++frame) {
+    meter.Add(start + milliseconds(4500 + 100 * frame), 950);
+  }
+  EXPECT_EQ(meter.BytesPerSecond(), 0);
 }
 
 TEST(RedrawLineTest, LeavesNothingOfTheLineBefore) {
@@ -96,6 +124,9 @@
   } const cases[] = {
       {"copy 1 B / 2 B", 0, "\rcopy 1 B / 2 B\033[K", "\rcopy 1 B / 2 B"},
       {"package", 14, "\rpackage\033[K", "\rpackage       "},
+      // One character narrower than the frame before, then just as wide.
+      {"read 50% 9.9 MiB/s", 19, "\rread 50% 9.9 MiB/s\033[K", "\rread 50% 9.9 MiB/s "},
+      {"read 51% 9.9 MiB/s", 18, "\rread 51% 9.9 MiB/s\033[K", "\rread 51% 9.9 MiB/s"},
       {"app.tgz 10 B / 20 B", 7, "\rapp.tgz 10 B / 20 B\033[K", "\rapp.tgz 10 B / 20 B"},
       {"", 4, "\r\033[K", "\r    \r"},
   };
